Changing the reverb predelay while audio is running throws away everything still queued in the predelay line. The wet signal then gets silence for the full length of the new predelay, so moving the control from 20 ms to 10 ms punches a hole in the reverb input, and sweeping it does so at each step.

A move between two non-zero predelays should keep the queued audio as far as the new length has room for it, and should join old and new timing without a hard step. It must still allocate nothing. Resets should keep clearing the line.

When the requested length differs from `predelay_len`, `set_predelay` fills the whole `predelay_ring` with zeros, sets `predelay_pos` to 0 and stores the new length. That is safe, but it discards the input that was waiting to reach the engine. The loop in `process_piece` swaps each incoming frame with the cell at `predelay_pos`, so after the wipe it hands out zeros until the position has gone once round the new length. The dispatcher calls `set_predelay` for `predelay_ms`, so a control that moves in steps probably causes one such hole per step.

Take 48000 Hz and a move from 20 ms to 10 ms, which is 960 frames to 480. Today the engine's next 480 input frames are silent, although the ring held the most recent 960 frames of input, including exactly the 480 that a 10 ms predelay should deliver. The information is there and simply gets erased. The existing early return already protects the ring when the length is unchanged, so keeping queued audio clearly matters here, and only the changed case lacks it.

The swap loop gives me a useful property: between calls, the cell at `predelay_pos` is always the oldest queued frame, and the live audio fills the first `2 * predelay_len` cells. Rotating that region so the oldest frame lands at index 0 puts the queue in playing order. From there a new length is a matter of moving data within the same storage, and `predelay_pos` can be 0 afterwards, as it is now. `std::rotate`, `std::copy` and `std::copy_backward` all work in place, so nothing is allocated.

The other design I consider is a ring that always spans its full capacity, with a read tap a given distance behind the write position. Changing the predelay would then just move the tap. The tap would jump, though, and smoothing that jump means remembering the old distance across blocks, which needs new state in the slot. Baking the transition into the ring at the moment of the change needs no state at all and leaves the swap loop as it is, so I prefer it.

For a shorter predelay, the newest frames must stay and the oldest must go. Simply dropping the oldest frames would make the output jump from one point of the signal to a later one, which can click. Instead, the first frames of the new queue are a linear crossfade from what would have played next to what the new length should play. In the 960 to 480 example the fade covers 480 frames, the weight of the new timing runs from 1/481 to 480/481, and then the incoming audio follows on without a seam. The loop writes cell `f` and reads cell `f + skip`, and `skip` is positive, so going upwards never reads a cell that it has already overwritten.

For a longer predelay, the queue moves to the end of the new length, and the frames in front of it are audio that has already left the ring. I cannot recover them, so that gap is silent apart from a fade-out at its start. The fade-out uses the frames that were about to play, and the same frames then fade in at their new place. From 960 to 1440 frames the gap is 480, so the 480 oldest frames fade out over the gap, fade in right after it, and the other 480 frames follow at full level. Today the same move yields 1440 frames of silence.

A large jump still contains silence, because the audio to fill it does not exist. From 20 ms to 150 ms at 48000 Hz the length goes from 960 to 7200 and the gap is 6240 frames. With a 720-frame fade, the first 720 frames fade out, 5520 frames are silent, and the queue then fades back in. That is inherent in asking for more delay than has been recorded, and it is still better than losing the queue as well. Repeating queued audio to fill the gap would sound like an extra echo, so I leave it silent.

For the fade length I take `ramp_length_for(sample_rate)`, the 15 ms that the slot already uses for its wet ramp, which is 720 frames at 48000 Hz. It has to be capped. When shrinking, it cannot exceed the new length. When growing, it cannot exceed the gap, or the fade-out would run into the moved queue, nor the old length, since no more frames exist than that. A small increase therefore gets a proportionally short fade.

Zero needs a look on both sides. Going to 0 leaves no frames to keep, so the live region is cleared and the bypass passes the input straight through, just as it does now. Growing from 0 starts with an empty queue, because the bypass stores nothing, so the fade has no frames and the new length is silent, again as now. Neither case needs a special branch, since the ranges and the fade count all become empty or plain fills. Those two transitions remain abrupt, and the request only concerns moves between non-zero lengths.

Both `reset` and `set_predelay` turn milliseconds into frames with the same limits, 150 ms and `kPredelayFrames`. The resizing code now writes up to the new length, so that capacity limit guards its memory accesses, and I want it written once. A shared helper clamps to the range 0 to 150. In `reset` the recovered value cannot be negative for an unsigned length, so the lower clamp makes no difference there. The NaN check in `set_predelay` stays in front of the helper, which means that a NaN request is still ignored.

`reset` goes on clearing the ring. Its queued frames were recorded at the old rate and would play at the wrong speed after a rate change, and a reset is meant to leave no earlier signal behind. I state that next to the fill, because otherwise the difference from `set_predelay` would look like an oversight.

The cost stays modest. Today each change writes the whole ring, that is two cells for each of 28801 frames. The new work touches only the cells up to the larger of the two lengths, though some of them more than once because of the rotation and the move. It runs only when the length really changes. After a shrink I also zero the vacated cells, so that everything past the live region stays silent as it does today.

A test should fill the first 1920 cells of the ring with ones, set a non-zero `predelay_pos`, and go from 960 to 480 frames. The first 960 cells should still be one to within float rounding, since the two weights sum to 1, and the cells after them should be zero. With a numbered ramp as content, growing to 1440 should show the queue's second half unchanged at the end of the new length. Moves to and from 0 should give silence in the ring, and `predelay_pos` should be 0 after any change.

@@ -1,15 +1,79 @@
 /*
  * Runs a block through predelay, the active engine and the tail equaliser, then mixes it with a
  * saved dry copy. The buffers are sized ahead, so changing the predelay or processing a block does
- * not resize them. Engines are swapped by moving pointers, which leaves the old ones for the
- * caller to free.
+ * not resize them. A new predelay rearranges the queued audio in place, with short fades where the
+ * old timing meets the new. Engines are swapped by moving pointers, which leaves the old ones for
+ * the caller to free.
  */
 #include "fx/reverb_slot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::fx {
+
+namespace {
+
+// Frames that `ms` takes at `rate`, limited to 150 ms and to what the predelay ring holds.
+std::uint64_t predelay_frames(double ms, float rate) {
+  double len = std::round(std::clamp(ms, 0.0, 150.0) / 1000.0 * rate);
+  return len > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(len), ReverbSlot::kPredelayFrames) : 0;
+}
+
+// Rising weight of frame `f` in a fade of `edge` frames; it never quite reaches 0 or 1, which are
+// the weights of the frames on either side.
+float fade_weight(std::size_t f, std::size_t edge) {
+  return static_cast<float>(f + 1) / static_cast<float>(edge + 1);
+}
+
+// Keeps the newest `to` of `from` queued frames (oldest first). The start crossfades from the
+// frames that would have played next, so dropping the oldest ones makes no step.
+void shrink_queue(float* ring, std::size_t from, std::size_t to, std::size_t fade) {
+  const std::size_t skip = from - to;
+  const std::size_t edge = std::min(fade, to);
+  // Reads run ahead of writes by `skip` frames, so this is safe in place.
+  for (std::size_t f = 0; f < edge; ++f) {
+    const float g = fade_weight(f, edge);
+    for (std::size_t c = 0; c < 2; ++c) {
+      ring[2 * f + c] = ring[2 * f + c] * (1.0f - g) + ring[2 * (f + skip) + c] * g;
+    }
+  }
+  std::copy(ring + 2 * (edge + skip), ring + 2 * from, ring + 2 * edge);
+  std::fill(ring + 2 * to, ring + 2 * from, 0.0f);
+}
+
+// Moves `from` queued frames (oldest first) to the end of `to` frames. The audio before them has
+// already left the ring, so the gap is silent, except that the oldest frames fade out at its start
+// and fade in again behind it.
+void grow_queue(float* ring, std::size_t from, std::size_t to, std::size_t fade) {
+  const std::size_t gap = to - from;
+  std::copy_backward(ring, ring + 2 * from, ring + 2 * to);
+  std::fill(ring, ring + 2 * gap, 0.0f);
+  const std::size_t edge = std::min({fade, gap, from});
+  for (std::size_t f = 0; f < edge; ++f) {
+    const float g = fade_weight(f, edge);
+    for (std::size_t c = 0; c < 2; ++c) {
+      float& queued = ring[2 * (f + gap) + c];
+      ring[2 * f + c] = queued * (1.0f - g);
+      queued *= g;
+    }
+  }
+}
+
+// Changes the queue length from `from` to `to` frames. `oldest` is the index of the oldest sample;
+// afterwards that sample is at index 0.
+void resize_queue(float* ring, std::size_t oldest, std::size_t from, std::size_t to, std::size_t fade) {
+  std::rotate(ring, ring + oldest, ring + 2 * from);
+  if (to < from) {
+    shrink_queue(ring, from, to, fade);
+  } else if (to > from) {
+    grow_queue(ring, from, to, fade);
+  }
+}
+
+}  // namespace
 
 ReverbSlot::ReverbSlot(float rate)
     : predelay_ring(2 * kPredelayFrames, 0.0f), ir(std::make_unique<IrReverb>(rate)), sample_rate(rate) {
@@ -40,8 +104,8 @@
   // Recovers milliseconds using the old rate, which is why sample_rate is assigned last: 960
   // frames at 48 kHz are 20 ms, hence 1920 at 96 kHz.
   double ms = static_cast<double>(predelay_len) / std::max(static_cast<double>(sample_rate), 1.0) * 1000.0;
-  double len = std::round(std::min(ms, 150.0) / 1000.0 * rate);
-  predelay_len = len > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(len), kPredelayFrames) : 0;
+  predelay_len = predelay_frames(ms, rate);
+  // Unlike set_predelay, a reset drops the queued audio: it was recorded at the old rate.
   std::fill(predelay_ring.begin(), predelay_ring.end(), 0.0f);
   predelay_pos = 0;
   sample_rate = rate;
@@ -72,12 +136,10 @@
 void ReverbSlot::set_predelay(float ms) {
   // NaN would pass through the clamp and make the integer conversion undefined.
   if (std::isnan(ms)) return;
-  double v = std::clamp(static_cast<double>(ms), 0.0, 150.0);
-  double len = std::round(v / 1000.0 * sample_rate);
-  std::uint64_t l = len > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(len), kPredelayFrames) : 0;
-  // An unchanged length must not wipe the audio still in the ring.
+  std::uint64_t l = predelay_frames(ms, sample_rate);
+  // An unchanged length must not disturb the audio still in the ring.
   if (l == predelay_len) return;
-  std::fill(predelay_ring.begin(), predelay_ring.end(), 0.0f);
+  resize_queue(predelay_ring.data(), predelay_pos, predelay_len, l, ramp_length_for(sample_rate));
   predelay_pos = 0;
   predelay_len = l;
 }
@@ -97,8 +159,9 @@
 void ReverbSlot::process_piece(float* block, std::size_t n) {
   std::copy(block, block + n, dry.begin());
   const std::size_t frames = n / 2;
-  // Swapping returns what was stored predelay_len frames ago. Zero needs the bypass, since the
-  // loop would still delay by one frame.
+  // Swapping returns what was stored predelay_len frames ago. It leaves predelay_pos at the oldest
+  // queued frame, which set_predelay relies on. Zero needs the bypass, since the loop would still
+  // delay by one frame.
   if (predelay_len != 0) {
     for (std::size_t f = 0; f < frames; ++f) {
       std::swap(block[2 * f], predelay_ring[predelay_pos]);
